While a published set is read, the progress callback says too little. It stays silent during the probe, Install.ini and the file lists. During the files it speaks only every 25 files, so one large file can take minutes without a sign of life. When the 25th or the last file line is a repeat or a skipped name, its report is lost, and the count may never reach the total. Progress should name the description files being read, show how much of a large file has arrived, and always end at the full count. The existing "checked N/M files" text stays as it is.

ReadPublishedSet takes a progress callback, but the only place that calls it is the end of the loop over the files. The probe, Install.ini and every Fajls_N.ini are fetched before that loop, and none of those steps reports anything. On a live server each of them is a request that can be slow, and the default timeout in HttpOptions is 120 seconds. Somebody who watches the check cannot tell a slow server from a hung program during that time.

The second weakness is inside the file loop. A report is made only after a file has been fetched completely, and only when done is a multiple of 25 or equals total. A set for a CAD installer may well hold a few very large files, and one of them can take longer than the other twenty-four together. The sink passed to Fetch sees every chunk as it arrives, but it uses the chunks only for the SHA-256.

The third weakness is a plain error. The counter done is raised at the top of the loop, yet two branches leave the iteration with continue before the report is reached: one for an empty or unsafe server name, one for a name that this disc has already fetched. If the 25th line takes one of these branches, its report is dropped. The comment at the report promises one "once at the end", and that promise breaks whenever the last line is a repeat or a skipped name.

An example shows it. Take one disc with 30 file lines, where line 25 and line 30 repeat earlier names. Today done reaches 25 and 30, but both iterations end in the branch for repeated names, so the callback is never called at all. With the new lines the same set gives "checked 25/30 files" and then "checked 30/30 files", because every line is counted and reported through one function, whichever branch it takes.

I put the counting into a small class, FileProgress, in the anonymous namespace. It holds the total, the number of finished lines, and the name and byte count of the file that is arriving. The alternative is to keep done and total as locals and repeat the condition and the message at each of the three exits. That would leave three copies of the rule that caused the trouble, and the sink would need two more locals for its own count.

I also considered an object whose destructor finishes the line, so that no branch could forget it. The callback is the caller's code, though, and it may throw; a throwing destructor would end the program. Explicit calls to FinishLine at the two continue branches and at the end of the iteration are easy to see, and there are only three of them.

For large files, StartFile resets the byte count just before Fetch, and the sink calls Received with the size of each chunk. A report is made whenever the count reaches the next multiple of 16 MB. The first Received call stands before the filler test in the sink, so it counts stored bytes for both kinds of file. That is the right measure for a transfer, even though the content size of a filler file is only half of it.

Take a single file of 40 MB that arrives in chunks of 64 KB, in a set that names nothing else. Today the callback hears "checked 1/1 files" once the whole file is there, and nothing before. With the new lines it hears that file 1/1 has 16 MB received, then 32 MB received, and then the same closing line as today. A file below 16 MB adds no report, so a set of small files does not become noisier in this phase.

The chunk size is up to the fetcher, so Received must not assume that a chunk is smaller than the step. The next threshold is computed from the bytes received so far, not by adding one step to the old threshold. If the 40 MB came as a single chunk, there would be one report of 40 MB, and the next threshold would be 48 MB. Adding 16 MB to the old threshold instead would make the following chunks report again and again until the threshold caught up.

The report does not give a percentage. The announced length is a member of FetchResult, which exists only once Fetch has returned, and the sink receives nothing but data and its size. Showing the length would mean changing the fetcher's interface, which is more than this need justifies. A step measured in time would suit very slow links better, but it would make the reports depend on the speed of the machine, and a test could not state them exactly.

For the description phase, a single line before the probe names Update.ini and Install.ini, and each turn of the list loop names the file list it is about to request. The loop also asks for the list after the last disc, because a refused list is how it finds the end of the set. So a set with three discs also reports that it is reading Fajls_4.ini. That is accurate, since the request is really made, and it explains the wait if that answer is slow.

The callback may be empty: CheckPublishedSet is called with nullptr for it in some places, among them the build command and a test. The present code tests progress before calling it. I move that test into a small function, Report, which every message goes through, so the new calls cannot miss it. The count goes on without a callback, which costs an addition and a comparison for each chunk.

What the read returns does not depend on any of this. The sink still feeds the same bytes to the hash, and the two early branches still leave the iteration as before. The text "checked N/M files" keeps its form and its interval of 25. The callers that pass a callback will receive more lines, some of them longer because they hold a file name. How they display a line still has to be checked, in case one of them overwrites the previous line in place.

A test should use a directory set and a callback that collects its lines. One case ends a list with a repeated file line and expects the last report to give the full count; a second does the same with an unsafe name. A third stores a file a little above 16 MB and expects a received line before the closing one. It is also worth checking that the first line names Install.ini, and that a set whose lists hold no file lines gives no "checked" line, because FinishLine is then never called.

@@ -22,6 +22,55 @@
 
 namespace quarnset {
 namespace {
+
+// File lines between two "checked" reports.
+constexpr int kLinesPerReport = 25;
+// Stored bytes of one file between two reports while that file is still arriving.
+constexpr int64_t kBytesPerReport = 16 * 1024 * 1024;
+
+// Passes one message to the caller's progress function, which may be empty.
+void Report(const Progress& progress, const std::string& text) {
+  if (progress) progress(text);
+}
+
+// Tells the caller how far the file checks are. FinishLine is called once for every file line, also
+// for a repeated or a skipped one, so the last report always gives the full count.
+class FileProgress {
+ public:
+  FileProgress(const Progress& progress, int total) : progress_(progress), total_(total) {}
+
+  // A file is about to be fetched: its byte count starts at 0.
+  void StartFile(const std::string& name) {
+    name_ = name;
+    received_ = 0;
+    nextReport_ = kBytesPerReport;
+  }
+
+  // n more stored bytes of the file arrived. A chunk may be larger than a whole step, so the next
+  // report is placed by the bytes received and not by the previous report.
+  void Received(size_t n) {
+    received_ += static_cast<int64_t>(n);
+    if (received_ < nextReport_) return;
+    nextReport_ = (received_ / kBytesPerReport + 1) * kBytesPerReport;
+    Report(progress_, "file " + std::to_string(done_ + 1) + "/" + std::to_string(total_) + " " + Quote(name_) + ": " +
+                          std::to_string(received_ / (1024 * 1024)) + " MB received");
+  }
+
+  // A file line is dealt with, whether its file was fetched or not.
+  void FinishLine() {
+    ++done_;
+    if (done_ % kLinesPerReport == 0 || done_ == total_)
+      Report(progress_, "checked " + std::to_string(done_) + "/" + std::to_string(total_) + " files");
+  }
+
+ private:
+  const Progress& progress_;
+  const int total_;
+  int done_ = 0;
+  std::string name_;
+  int64_t received_ = 0;
+  int64_t nextReport_ = kBytesPerReport;
+};
 
 // Reports what the installer would make of one request; returns whether it gets the whole file.
 bool ReportFetch(const FetchResult& r, const Where& at, const std::string& consequence, Findings* findings) {
@@ -194,6 +243,7 @@
 bool ReadPublishedSet(Fetcher& fetcher, SetModel* set, Findings* findings, const Progress& progress) {
   *set = SetModel{};
   set->fromTree = true;
+  Report(progress, std::string("reading ") + kProbeFile + " and " + kDescriptionFile);
   // The probe.
   {
     const std::string name = fetcher.Name(kProbeFile);
@@ -220,6 +270,8 @@
   for (int d = 1; d <= kMaxDiscs; ++d) {
     const std::string rel = std::string(kSetFolder) + "/" + DiscFolderName(d) + "/" + FileListName(d);
     const std::string name = fetcher.Name(rel);
+    // The list after the last disc is named too: it is requested like the others.
+    Report(progress, "reading " + FileListName(d));
     const FetchResult r = fetcher.Fetch(rel, true);
     // A list must be accepted and arrive whole, or the set ends at this disc; setEndReason takes
     // the first condition that fails, from an unreachable host to a short body.
@@ -260,19 +312,22 @@
     findings->Warning({fetcher.Name(std::string(kSetFolder) + "/" + DiscFolderName(d)), 0},
                       "this disc folder lies past the end of the set (" + set->setEndReason + "): the installer never fetches it");
   // The files, as the download asks for them.
-  int total = 0, done = 0;
-  // total counts every file line, repeats and skipped names included, so done reaches total at the
-  // end.
+  int total = 0;
+  // total counts every file line, repeats and skipped names included, so each way out of the loop
+  // body below has to finish its line.
   for (const Disc& d : set->discs) total += static_cast<int>(d.files.size());
+  FileProgress fileProgress(progress, total);
   for (Disc& d : set->discs) {
     // seen is fresh for each disc because stored names belong to a disc folder, and a file named
     // by several lines of the disc is fetched only once.
     std::map<std::string, std::pair<int64_t, bool>> seen;  // name -> content size, fetched whole
     for (FileItem& f : d.files) {
-      ++done;
       const std::string server = installer::ServerNameOf(f.line);
       std::string why;
-      if (server.empty() || !IsSafeRelativePath("\\" + server, &why)) continue;  // the set rules report it
+      if (server.empty() || !IsSafeRelativePath("\\" + server, &why)) {  // the set rules report it
+        fileProgress.FinishLine();
+        continue;
+      }
       auto it = seen.find(server);
       if (it != seen.end()) {
         // A repeated line takes the size of the first fetch and the hash of another line with the
@@ -281,6 +336,7 @@
         f.contentSize = it->second.first;
         for (const FileItem& g : d.files)
           if (&g != &f && !g.contentSha256.empty() && installer::ServerNameOf(g.line) == server) f.contentSha256 = g.contentSha256;
+        fileProgress.FinishLine();
         continue;
       }
       std::string rel = std::string(kSetFolder) + "/" + DiscFolderName(d.number) + "/" + server;
@@ -294,7 +350,10 @@
       // odd lives outside the callback so the alternation carries across chunk boundaries.
       // Example: stored bytes "?A?B" arriving as "?A?" and "B" still keep "AB".
       bool odd = false;  // the next stored byte is a content byte (filler files)
+      fileProgress.StartFile(server);
       const FetchResult r = fetcher.Fetch(rel, false, [&](const char* data, size_t n) {
+        // Stored bytes are counted, filler included: they are what the transfer has to carry.
+        fileProgress.Received(n);
         if (!filler) {
           sha.Update(data, n);
           return;
@@ -329,9 +388,7 @@
         f.contentSha256.assign(reinterpret_cast<const char*>(digest), kSha256Size);
       }
       seen[server] = {size, whole};
-      // Progress is reported every 25 files and once at the end.
-      if (progress && (done % 25 == 0 || done == total))
-        progress("checked " + std::to_string(done) + "/" + std::to_string(total) + " files");
+      fileProgress.FinishLine();
     }
   }
   return true;
